A downloaded blob is accepted as soon as its byte count equals the reply's Content-Length. Storage can also declare an MD5 checksum of the body in the Content-MD5 header, but nothing looks at it, so a part of the right length with wrong bytes is reported as a success and ends up in a restored backup. A download whose content does not match the declared checksum should fail, with a description distinct from the one for an incomplete blob. A reply that declares no checksum should be judged by its length, as today.

When a download finishes without a transport, status or write error, the finished handler makes one last check. It reads ContentLengthHeader from the reply and compares it with `received`, a shared `qint64` that the drain lambda increases by `bytes.size()` for each block. If the header is missing or the numbers differ, the outcome becomes a failure reading "The blob arrived incomplete." Otherwise the call counts as a success.

That check catches a body that is too short, but it says nothing about the content. The cause is simply that `received` only holds a count: once a block has been handled, nothing about its bytes is remembered except how many there were. The reply may carry a better witness, because blob storage can keep an MD5 checksum with a blob and return it in the Content-MD5 header of a GET, as the Base64 text of the 16-byte digest. The handler never reads that header. For a backup, an error at this point is far cheaper than a damaged file found later.

A small example shows the gap. Suppose the reply declares a Content-Length of 3 and a Content-MD5 of kAFQmDzST7DWlj99KOF/cg==, which is the checksum of the three bytes "abc", and the body that arrives is "abd". Today `received` ends at 3, the declared length is 3, and the outcome stays successful. With the checksum taken into account, the length still matches, but the digest of "abd" encodes to a different text, so the outcome fails with "The blob arrived damaged." If only "ab" arrives, the count is 2 against 3 and the description is still the incomplete one.

I want the checksum computed while the bytes pass through, not by reading the file again afterwards. `setReadBufferSize(1 << 20)` shows that the download is meant to hold only a limited amount in memory, and a running `QCryptographicHash` fits that, since it keeps a small fixed state. Reading the file back would cost a second pass over the disk. It would also need the offset where this blob begins, because `get` appends to whatever the file already holds. A hash that belongs to one call covers exactly one blob, which is also what the header describes.

The count and the hash must always see the same bytes, so I put both in one small class, `ReceivedBody`, in the anonymous namespace. Its `add` updates the two together, and its `mismatch` compares them with the reply's headers and returns the failure text, or an empty string when the body agrees. The alternative is a second shared pointer next to `received`, captured by both lambdas. That would work, but it leaves two updates to keep in step and makes the finished handler longer. `QCryptographicHash` can't be copied, but the shared pointer that the lambdas already capture copes with that, and because the variable keeps its name the capture lists don't change.

A missing Content-MD5 has to be accepted, unlike a missing Content-Length. Storage doesn't necessarily keep a checksum for every blob, so refusing such a reply would break downloads that work today. The length rule itself doesn't move: an absent or different Content-Length still means incomplete. It is also tested first, because a truncated body would nearly always fail the checksum too, and "incomplete" is the more exact description of that case.

I compare the encoded texts instead of decoding the header. `toBase64()` produces the standard padded form, which is the form the header uses, so equal digests give equal texts. A header that isn't valid Base64 then matches nothing and fails the download. I think that is right, since the server did declare a checksum and the body can't be shown to agree with it. Surrounding white space is trimmed, and a header with no value is treated as absent.

The MD5 here only detects accidental damage, and MD5 is what the header carries, so there is no choice of algorithm to make. The work happens in the drain lambda, block by block, so it is spread over the download instead of coming as one long pause at the end. The checksum covers the bytes as they came from the reply. It doesn't prove what the disk later returns, which stays the business of the write check.

For callers, the only visible difference is one more way for `get` to fail. The outcome's status remains 200 in that case, just as it does for an incomplete blob, and the bytes already appended stay in the file. The cloud backup code fetches its blobs through `get` and probably treats any unsuccessful outcome alike, but it is worth checking that it doesn't depend on the wording of the failure.

A test should pin down four replies with a correct Content-Length: a matching checksum succeeds, a wrong one fails with the new text, a malformed one fails the same way, and an absent one succeeds. A short body with a checksum present should still be called incomplete. It is also worth fetching two blobs one after another into the same file, each with its own checksum, to show that the second digest doesn't include the first blob's bytes.

@@ -4,6 +4,8 @@
  * owns; a download is drained into a file as bytes arrive. Both end in outcomeOf, which turns the
  * finished reply into the Outcome handed to the caller's callback. If the local file can't be
  * opened, that callback runs before put or get returns; otherwise it runs when the reply finishes.
+ * A download must also match what its reply declares of the body: the length, and the MD5 checksum
+ * when the storage sends one.
  */
 #include "sync/services/BlobTransfer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/UserDefaults.h"
 #include "sync/services/ServiceAddress.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -110,6 +113,40 @@
     outcome.succeeded = outcome.failure.isEmpty();
     return outcome;
 }
+
+// What has arrived of one download's body: the number of bytes and their running MD5 checksum, kept
+// so that the finished body can be compared with what the reply's headers declare.
+class ReceivedBody
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_size += bytes.size();
+        m_checksum.addData(bytes);
+    }
+
+    // Why the body is not the one the reply declares; empty when it is.
+    QString mismatch(const QNetworkReply* reply) const
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A missing Content-Length counts as incomplete, because there is then nothing to check
+        // the received count against. The length comes before the checksum, since a body cut
+        // short fails both and "incomplete" describes it better.
+        if (!length.isValid() || length.toLongLong() != m_size)
+            return QStringLiteral("The blob arrived incomplete.");
+        // The header holds the digest in Base64. A blob may be stored without a checksum, so a
+        // missing header is accepted; one that is there must match, and a malformed one never
+        // does.
+        const QByteArray checksum = reply->rawHeader("Content-MD5").trimmed();
+        if (!checksum.isEmpty() && checksum != m_checksum.result().toBase64())
+            return QStringLiteral("The blob arrived damaged.");
+        return QString();
+    }
+
+private:
+    qint64 m_size = 0;
+    QCryptographicHash m_checksum{QCryptographicHash::Md5};
+};
 
 void logFailure(const char* method, const QUrl& blob, const BlobTransfer::Outcome& outcome)
 {
@@ -277,7 +314,8 @@
     QNetworkReply* reply = m_manager->get(request(blob));
     // The reply holds at most this much before the file takes it.
     reply->setReadBufferSize(1 << 20);
-    auto received = std::make_shared<qint64>(0);
+    // It covers this blob alone, not what the file held before the call.
+    auto received = std::make_shared<ReceivedBody>();
     auto writeFailure = std::make_shared<QString>();
     const auto drain = [reply, file, received, writeFailure] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -299,7 +337,7 @@
             reply->abort();
             return;
         }
-        *received += bytes.size();
+        received->add(bytes);
     };
     connect(reply, &QNetworkReply::readyRead, this, drain);
     connect(reply, &QNetworkReply::finished, this,
@@ -315,13 +353,8 @@
                     outcome.succeeded = false;
                     outcome.failure = *writeFailure;
                 } else if (outcome.succeeded) {
-                    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-                    // A missing Content-Length counts as incomplete, because there is then nothing
-                    // to check the received count against.
-                    if (!declared.isValid() || declared.toLongLong() != *received) {
-                        outcome.succeeded = false;
-                        outcome.failure = QStringLiteral("The blob arrived incomplete.");
-                    }
+                    outcome.failure = received->mismatch(reply);
+                    outcome.succeeded = outcome.failure.isEmpty();
                 }
                 file->close();
                 reply->deleteLater();
